The bar border test checks too few styles to prove which style bit belongs to which side. It prints a bar with all four borders, one with left and right together, and one with none. Left is never requested without right, nor top without bottom, so painting that confuses the two bits of a pair would still pass. For a bar that can float, we want every combination of the four border sides checked, with a failure still naming the style in hex. The fixed bar test should also confirm that the middle of the client area keeps the bar face colour.

The border test drives three styles from a table. The first is 0x2000 | 0x0F00, which expects a highlight on the left and top and a shadow on the right and bottom. The second is 0x2000 | 0x0100 | 0x0400, which expects only the left and right lines. The third is plain 0x2000, which expects barFace on all four sides. Each bar is 120 by 30, and the loop reads one pixel in the middle of each edge plus two pixels further inside.

The weakness is in how the bits are grouped. 0x0100 and 0x0400 are always both set or both clear, and so are 0x0200 and 0x0800. If the painting took 0x0100 for the right side and 0x0400 for the left, all three rows would still get the colours they expect. The same holds for top and bottom. The table shows that the left and right pair is separate from the top and bottom pair, but it does not tie a single bit to a single side, although the test name promises exactly that.

Adding four rows with one side each would close the gap, but every row repeats the rule that a requested side has its line colour and any other side has barFace. There are only sixteen combinations, so I prefer to state that rule once and count through them from 0 to 0x0F00 in steps of 0x0100. This keeps the three present styles as the values 0, 0x0500 and 0x0F00 and adds the other thirteen. The abilities column goes away, because it is kBarAbilityFloat in all three rows and can be passed directly. The expected colours still come from BarPalette and the requested bits, not from anything the painter reports, so the check stays independent of the code it tests.

The literals need names once the expectation depends on individual bits. I put them in a small struct in the anonymous namespace, in the same form as BarPalette. Scoping them this way also avoids a clash with constants that the docking headers may declare. The values 0x0100 and 0x0400 are already used for the left and right pair, while 0x0200 and 0x0800 are what remains of 0x0F00 for top and bottom. The order left, top, right, bottom is the usual one for control bar border styles, and the painter probably follows it; the single-side combinations are what will confirm it.

Take the style 0x2100, which requests only the left line. The present loop never builds it. With the new loop, the pixel at (0, 15) must be barHighlight, RGB(250, 250, 240), while (60, 0), (119, 15) and (60, 29) must be barFace, RGB(200, 190, 180). A painter with left and right exchanged would leave (0, 15) in the face colour and fail there. For 0x2800, only (60, 29) may differ from the face, and it must be barShadow, RGB(120, 0, 0).

I keep the sample points where they are. They lie in the middle of each edge, so they do not depend on which line wins in a corner when two sides meet, and I do not want to pin that down by accident. The two inner checks at (60, 15) and (3, 15) now run for all sixteen styles, which shows that the face colour there does not depend on which borders are requested. Each failure message keeps the style in hex, and this matters more with sixteen iterations than with three.

The fixed bar test passes 0 as its abilities and looks only at (60, 0), so a bar filled entirely with barShadow would satisfy it. I add the client area pixel at (60, 15), which must be barFace, so that the dark colour is known not to fill the bar. I do not put fixed bars into the loop, because the present check covers only a bar with all four borders, and what a fixed bar does without a top border would be a guess.

@@ -23,42 +23,51 @@
     ::SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
+// Styles of the tested bars: one without borders, and the bits that each ask for the line on one side.
+struct TestBarStyle
+{
+    static constexpr DWORD plain = 0x2000;
+    static constexpr DWORD borderLeft = 0x0100;
+    static constexpr DWORD borderTop = 0x0200;
+    static constexpr DWORD borderRight = 0x0400;
+    static constexpr DWORD borderBottom = 0x0800;
+    static constexpr DWORD allBorders = borderLeft | borderTop | borderRight | borderBottom;
+};
+
 } // namespace
 
 TEST_F(BarTest, BordersAreDrawnOnTheSidesTheStyleAsks)
 {
-    struct Case
-    {
-        DWORD style;
-        DWORD abilities;
-        COLORREF left, top, right, bottom;
-    } cases[] = {
-        {0x2000 | 0x0F00, kBarAbilityFloat, BarPalette::barHighlight, BarPalette::barHighlight, BarPalette::barShadow,
-         BarPalette::barShadow},
-        {0x2000 | 0x0100 | 0x0400, kBarAbilityFloat, BarPalette::barHighlight, BarPalette::barFace,
-         BarPalette::barShadow, BarPalette::barFace},
-        {0x2000, kBarAbilityFloat, BarPalette::barFace, BarPalette::barFace, BarPalette::barFace, BarPalette::barFace},
-    };
-    for (const Case& c : cases) {
+    // Every combination of the four sides, so that each bit is also seen without the others.
+    for (DWORD borders = 0; borders <= TestBarStyle::allBorders; borders += TestBarStyle::borderLeft) {
+        const auto expected = [borders](DWORD side, COLORREF line) {
+            return (borders & side) != 0 ? line : BarPalette::barFace;
+        };
+        const COLORREF left = expected(TestBarStyle::borderLeft, BarPalette::barHighlight);
+        const COLORREF top = expected(TestBarStyle::borderTop, BarPalette::barHighlight);
+        const COLORREF right = expected(TestBarStyle::borderRight, BarPalette::barShadow);
+        const COLORREF bottom = expected(TestBarStyle::borderBottom, BarPalette::barShadow);
+        const DWORD style = TestBarStyle::plain | borders;
         TestBar bar;
-        ASSERT_TRUE(bar.CreateIn(&frame, CRect(0, 0, 120, 30), 1, c.style, c.abilities));
+        ASSERT_TRUE(bar.CreateIn(&frame, CRect(0, 0, 120, 30), 1, style, kBarAbilityFloat));
         TestSurface surface(120, 30, RGB(0, 255, 0));
         PrintBar(bar, surface);
-        EXPECT_EQ(c.left, surface.Color(0, 15)) << std::hex << c.style;
-        EXPECT_EQ(c.top, surface.Color(60, 0)) << std::hex << c.style;
-        EXPECT_EQ(c.right, surface.Color(119, 15)) << std::hex << c.style;
-        EXPECT_EQ(c.bottom, surface.Color(60, 29)) << std::hex << c.style;
-        EXPECT_EQ(BarPalette::barFace, surface.Color(60, 15)) << std::hex << c.style; // client area
-        EXPECT_EQ(BarPalette::barFace, surface.Color(3, 15)) << std::hex << c.style;  // inside the border band
+        EXPECT_EQ(left, surface.Color(0, 15)) << std::hex << style;
+        EXPECT_EQ(top, surface.Color(60, 0)) << std::hex << style;
+        EXPECT_EQ(right, surface.Color(119, 15)) << std::hex << style;
+        EXPECT_EQ(bottom, surface.Color(60, 29)) << std::hex << style;
+        EXPECT_EQ(BarPalette::barFace, surface.Color(60, 15)) << std::hex << style; // client area
+        EXPECT_EQ(BarPalette::barFace, surface.Color(3, 15)) << std::hex << style;  // inside the border band
     }
 }
 
 TEST_F(BarTest, FixedBarGetsADarkTopLine)
 {
     TestBar bar;
-    ASSERT_TRUE(bar.CreateIn(&frame, CRect(0, 0, 120, 30), 1, 0x2000 | 0x0F00, 0));
+    ASSERT_TRUE(bar.CreateIn(&frame, CRect(0, 0, 120, 30), 1, TestBarStyle::plain | TestBarStyle::allBorders, 0));
     TestSurface surface(120, 30, RGB(0, 255, 0));
     PrintBar(bar, surface);
     EXPECT_EQ(BarPalette::barShadow, surface.Color(60, 0));
+    EXPECT_EQ(BarPalette::barFace, surface.Color(60, 15)); // client area
     surface.SavePng("fixed_bar_borders");
 }
